Some picture tests can pass when no picture was made at all. Two null images compare equal, and an empty SVG stays under the limits on its number of shapes. When a contour band has the wrong colour in the SVG, the failure gives the row but neither colour. The failure paths are also thinly covered: no test asks for the bytes of an unknown kind, or checks that a refused save keeps a file already there. These tests should fail clearly when encoding fails, and both failure paths should be pinned down.

The functions under test report failure through empty results. By its header, `graph_image` gives an empty image where there is no memory for it, and `graph_picture` gives empty bytes for an unknown kind or when the picture could not be made. A test that only compares or counts such results has to rule out the empty case first, and two of the present tests do not.

The first is the lossless comparison. It decodes the bytes with `QImage::fromData`, converts the result and compares it with `expected`. If both `graph_image` and `graph_picture` fail, `expected` is a null `QImage`, the decoded image is null as well, and `QImage` treats two null images as equal. The present `EXPECT_EQ` then passes for PNG and BMP although not one pixel was drawn. With the new assertions the test stops at `expected.isNull()`. If only the encoder fails, it stops at `bytes.isEmpty()` and says "PNG was not encoded". If there are bytes that Qt cannot read, it says "PNG cannot be decoded". These are three different faults, and at present the last two both appear as a mismatch of two images with only the name attached.

The second is the test that a dense curve is one shape. It has only upper limits: at most 2 occurrences of `<path` and fewer than 100 of `<rect`. For an empty `QByteArray` both counts are 0, so both expectations hold. I considered a lower limit on the number of paths, but that would tie the test to the element Qt chooses for a curve, which the test need not care about. Asking `QSvgRenderer` whether the document is valid is enough to reject empty or broken output, and the class is already included here. The message gives the byte count, so an empty result reads as "SVG of 0 bytes" and is easy to tell from malformed output.

The band test has a different weakness. It does notice a wrong colour, but it folds the condition into `EXPECT_TRUE(!inside || ...)` and adds only `y`. Suppose row 40 lies inside a band that is `#00ff00` on screen and `#ffffff` in the SVG. The present failure says that the expression was false, followed by 40. With the comparison inside `if (inside)`, the failure reads "row 40: #ffffff in the SVG, #00ff00 on screen". A white value points at a missing shape, while a slightly different one points at blending or rounding, so the two colours help whoever looks into it. The check is exactly as strict as before, because `EXPECT_EQ` still compares the full `QRgb` values and `QColor` serves only the message.

For the failure paths I add a direct request for `PictureKind::Unknown`, which must give no bytes. The header promises this, and callers of `graph_picture` rely on emptiness to recognise failure, so it deserves its own check instead of being implied by a failed save.

The other new case is a refused save over a file that already exists. A routine that opened its target before it looked at the kind would destroy the user's older file and still return false. The header says that a file appears whole or not at all, so I expect the old contents to survive. The test writes "older", calls `save_picture`, expects false and reads the text back. It does so for a name ending in `.gif` and for a name without an ending, since both lack a kind that can be written.

I also thought about forcing a failure halfway through writing, for example with a full disk or a read-only directory. Neither is portable, and permissions mean little when tests run as root. An unknown kind gives a refusal that does not depend on the machine.

The new checks need `<QColor>` for the colour names and `<fstream>` for writing and reading the older file. The test removes each file it creates in the temporary directory, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of `save_picture` and `graph_picture`, so they should hold with the program as it stands.

@@ -8,9 +8,11 @@
  */
 #include "output/picture_file.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -54,9 +56,13 @@
 TEST(PictureFileTest, LosslessKindsHoldThePixelsOfTheGraph) {
   const GraphSurface graph = small_graph();
   const QImage expected = graph_image(graph.shown(), kSize);
+  // Failures give empty results, and two null images would compare equal.
+  ASSERT_FALSE(expected.isNull()) << "graph_image drew nothing";
   for (const auto& [kind, name] : {std::pair(PictureKind::Png, "PNG"), std::pair(PictureKind::Bmp, "BMP")}) {
     const QByteArray bytes = graph_picture(graph.shown(), kind, kSize);
+    ASSERT_FALSE(bytes.isEmpty()) << name << " was not encoded";
     const QImage image = QImage::fromData(bytes, name).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull()) << name << " cannot be decoded";
     EXPECT_EQ(image, expected) << name;
   }
 }
@@ -136,7 +142,11 @@
     const bool inside = screen.pixel(150, y - 2) == color && screen.pixel(150, y + 2) == color;
     // Screen pixel (150, y) is compared with SVG pixel (602, 4y + 2), the middle of the matching 4
     // x 4 block, because the SVG image is read at four times the scale.
-    EXPECT_TRUE(!inside || image.pixel(602, 4 * y + 2) == color) << y;
+    if (inside) {
+      const QRgb pictured = image.pixel(602, 4 * y + 2);
+      EXPECT_EQ(pictured, color) << "row " << y << ": " << QColor(pictured).name().toStdString()
+                                 << " in the SVG, " << QColor(color).name().toStdString() << " on screen";
+    }
   }
   // More than three colours shows that the column crossed several bands, so the check above was
   // not made on one colour only.
@@ -145,6 +155,8 @@
 
 TEST(PictureFileTest, ADenseCurveInAVectorPictureIsOneShape) {
   const QByteArray svg = graph_picture(dense_graph().shown(), PictureKind::Svg, kSize);
+  // An SVG that could not be made is empty and would stay within both limits below.
+  ASSERT_TRUE(QSvgRenderer(svg).isValid()) << "SVG of " << svg.size() << " bytes";
   // At most two paths means the whole curve is drawn as one shape rather than as one piece per
   // column.
   EXPECT_LE(svg.count("<path"), 2);
@@ -159,6 +171,26 @@
   EXPECT_FALSE(save_picture(graph.shown(), "/nowhere/at/all.png", kSize));
   EXPECT_FALSE(save_picture(graph.shown(), testing::TempDir() + "graph.gif", kSize));
   EXPECT_FALSE(std::filesystem::exists(testing::TempDir() + "graph.gif"));
+}
+
+// Callers tell a failure by the missing bytes.
+TEST(PictureFileTest, AnUnknownKindGivesNoBytes) {
+  EXPECT_TRUE(graph_picture(small_graph().shown(), PictureKind::Unknown, kSize).isEmpty());
+}
+
+// A name whose ending is no picture kind, or that has no ending, is refused before anything is
+// written, so a file that already has this name keeps its contents.
+TEST(PictureFileTest, ARefusedSaveKeepsTheOlderFile) {
+  const GraphSurface graph = small_graph();
+  for (const char* name : {"trendaro_older_file.gif", "trendaro_older_file"}) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path) << "older";
+    EXPECT_FALSE(save_picture(graph.shown(), path, kSize)) << path;
+    std::string text;
+    std::getline(std::ifstream(path), text);
+    EXPECT_EQ(text, "older") << path;
+    std::filesystem::remove(path);
+  }
 }
 
 TEST(PictureFileTest, SavesOverAnOlderPicture) {
